A submission that arrives while the worker is building PDFs waits until every PDF already taken from the queue is finished. When many teams download reports at once, a team's decisions can be held up and judged late. A submission should wait for one PDF at most, and every waiting PDF must still be answered, also when the portal closes.

On each turn `trabajar` swaps the whole of `cola_` into `tareas`, splits it into `envios` and `pdfs`, stores the submissions and then builds every PDF before it looks at the queue again. The split shows that submissions are meant to go first, but that holds only for tasks taken in the same swap. A submission queued during the PDF loop stays in `cola_` until the loop ends. The game judges a submission when it is stored, so one sent while the period was open can probably be refused if the teacher runs the period during that wait.

I keep the PDFs still to build in a deque that outlives the turn, and build only the front one before returning to the queue. A second thread for PDFs would also separate the two kinds of work, but `juego_` belongs to the worker's thread only, so that thread would need its own game object and a change in the header. Looking into `cola_` from inside the PDF loop would duplicate the locking and the splitting. One PDF per turn needs neither, and it also means that a steady flow of submissions cannot starve the PDFs.

Suppose 30 PDFs are taken in one swap and a submission arrives while the first is being built. Today it waits for that one and the 29 after it. With the change it is stored as soon as the first PDF is answered, and the other 29 follow. If only PDFs are waiting, they are still built one after another in the order they arrived.

The wait condition must also hold while PDFs remain, otherwise the thread would sleep with suspended connections unanswered. For the same reason, the exit must require both `cola_` and the remaining PDFs to be empty, so that closing still answers what waits. A test should queue several PDFs and then a submission, and check that the submission is answered before the last PDF. Another should stop the portal with PDFs waiting and check that each one gets its answer.

@@ -44,18 +44,26 @@
 }
 
 void TTrabajador::trabajar() {
+    // The PDFs still to build, oldest first. Only one is built between two
+    // looks at the queue: a submission never waits for more than one of them.
+    std::deque<TTarea> pdfs;
     for (;;) {
         std::deque<TTarea> tareas;
         {
             std::unique_lock<std::mutex> l(colaM_);
-            colaCv_.wait(l, [&] { return fin_ || !cola_.empty(); });
-            if (cola_.empty() && fin_) break;
+            colaCv_.wait(l, [&] { return fin_ || !cola_.empty() || !pdfs.empty(); });
+            if (cola_.empty() && pdfs.empty() && fin_) break;
             tareas.swap(cola_);
         }
-        std::vector<TTarea> envios, pdfs;
-        for (TTarea& t : tareas) (t.esPdf ? pdfs : envios).push_back(std::move(t));
+        std::vector<TTarea> envios;
+        for (TTarea& t : tareas) {
+            if (t.esPdf) pdfs.push_back(std::move(t));
+            else envios.push_back(std::move(t));
+        }
         if (!envios.empty()) guardarEnvios(envios);
-        for (TTarea& t : pdfs) {
+        if (!pdfs.empty()) {
+            TTarea t = std::move(pdfs.front());
+            pdfs.pop_front();
             TRespuesta r;
             try {
                 r = construirPdf(t);
